No scene here covers an install.log that lists the shared system library twice while an older version that also uses it is installed. Add one showing that removing the newer version lowers the library's count once and leaves the library in place, since the older version still needs it.

The scene about the version line already installs version 4.0 in a folder of its own and then the current version in kDir, so it has the two installations that a shared count needs. Its subject is the version line, though, and it does not put the shared library into the log a second time. A removal that lowers the count once per log line, instead of once per installation, could therefore go unnoticed. The rule is clear from the program: SharedFiles.h says that the uninstaller counts down only the files listed in the uninstall entry, and each file once.

The new scene needs the same older neighbour. I move the InstallPlan with version "4.0" into a fixture helper, InstallOlder, which takes the folder. The version-line scene calls it with its own otherDir, so it still installs the same version in the same place. Copying the three setup lines would also work, but then two scenes would each have to keep the older version right. I keep the helper in this fixture because the shared scene class already offers the general Install with a plan.

For example, take a count of 2, one for each installation, and append a second "file: " line for kSharedLibrary to the newer log. Lowering the count per line would take it from 2 to 0 and could remove the library. Lowering it once gives 1. At present no scene checks this input. The new one expects SharedFileCount to be 1, the older version still to be in CountedBy, and the library file still to be there.

The appended line ends with CR LF because the log reader does not use a last line without its line end, and the duplicate would then test nothing. I take the older version's name from other.productVersion instead of spelling it out. I don't assert how the report classifies the repeated line, because the headers do not settle that. The report's text is only printed if the count is wrong.

@@ -43,6 +43,13 @@
         EXPECT_EQ(machine.files.Contents(folder + "\\LOG\\2026.klg"), "the user's");
     }
 
+    // A version 4.0 beside the installation that a scene removes.
+    Installed InstallOlder(const std::string& dir) {
+        InstallPlan older;
+        older.version = "4.0";
+        return Install(dir, older);
+    }
+
     int RunSilently(const std::string& program) {
         machine.system.programPath = program;
         platform::Machine m = machine.Machine();
@@ -103,13 +110,25 @@
     EXPECT_TRUE(Lists(report, Outcome::Kept, "cover.klc")) << report.LogText();
 }
 
+// The log names the shared library twice: the count goes down once, and
+// the library stays for the other installation.
+TEST_F(RemovalSafety, ASharedFileLoggedTwiceIsCountedDownOnce) {
+    const Installed other = InstallOlder(kDir + " 4");
+    const Installed in = Install(kDir);
+    AppendToLog(in, "file: " + std::string(kSharedLibrary) + "\r\n");
+
+    const uninstall::RemovalReport report = Remove(in);
+
+    EXPECT_EQ(install::SharedFileCount(machine.registry, kSharedLibrary), 1u) << report.LogText();
+    EXPECT_TRUE(install::CountedBy(machine.registry, other.productVersion, kSharedLibrary));
+    EXPECT_TRUE(machine.files.Has(kSharedLibrary));
+}
+
 // The log's version line names another installation: its shared files,
 // shortcuts and uninstall entry are not this removal's to touch.
 TEST_F(RemovalSafety, AVersionLineNamingAnotherInstallationChangesNothing) {
     const std::string otherDir = "C:\\Program Files\\Mirel\\Koralink 4";
-    InstallPlan older;
-    older.version = "4.0";
-    const Installed other = Install(otherDir, older);
+    const Installed other = InstallOlder(otherDir);
     const Installed in = Install(kDir);
     std::string log = machine.files.Contents(in.Log());
     const std::string version = "version: Koralink 5.0";
